Restitution tests: cover the reset of a single item, and check the posting of every item.

An item's export or posting can be reset on its own, yet no test resets one item among several and runs again. A run that renumbered its neighbours or booked them twice would pass. The posting test checks accounts and partner lines fully for only one of its three items. It and the persons file test also name items by assumed key numbers.

Please cover both resets, check accounts, amounts and partner for each posted item, and make those two tests use the items' real keys.

The posting test sets up three exported items and one that is not exported, posts them, and then reads the ledger lines back. The weakness is in what it looks at afterwards. The loop over the accounts runs over rows 12 to 17 only, the two amount loops use the rows 12, 14, 16 and 13, 15, 17, and the partner K7 is looked for in rows 13 and 16. All of these rows belong to the item of b.xml, which sorts last.

The other two items are barely looked at. For the item of 10.005 there is the missing partner in row 1 and the debit of 10.0 in row 0. For the item of 2, in rows 6 to 11, these lines compare no account, no amount and no partner. The check that `debit` equals `credit` does not help much, because two wrong amounts that agree with each other still balance.

A concrete case shows the gap. Suppose the posting books the item of 2 with 1000 on all six of its lines, by carrying an amount over from another item. The debits and credits still balance, rows 12 to 17 are right, and rows 0 and 1 are right, so these checks accept it. When each item is compared with its own amount, row 6 has to show a debit of 2.0, and the same mistake fails there and on each of the item's five lines after it.

The second gap is the reset. The stamps on an item decide what the next run takes, so clearing them on one item is how that item goes out again. The interesting question is what happens to its neighbours. The neighbours must keep their numbers, the reset item must be the only one taken, and it must not receive a number that a neighbour already holds. That only shows when several items are present and exactly one is reset, so I want a test of this for the export and another for the posting.

Both tests, and the posting setup too, need a way to change one particular item. `item()` already returns the key of the row it inserts, but the posting test ignores it and writes Record=1 and Record in (2, 3), with a comment explaining that the table was empty. The persons file test does the same with Record=2. That holds as long as nobody puts another row in front, and when it stops holding, the update silently hits the wrong item.

I therefore add one small fixture member, `changeItem`, which takes the key and the column assignments and builds the update with `db::sql::integer`. I considered separate helpers for marking an item as exported, resetting its export and resetting its posting. They would be three nearly identical statements, and the persons file test would still need a fourth for the residency and the surname. One function that takes the assignments serves all of these, and the columns stay readable at the place where the test sets them.

In the posting setup the values stay as they are. The first item gets 9500001 and b.xml, and the next two get 9500002 and a.xml. The two items of a.xml keep their shared request number, because the stamps expected at the end of that test probably depend on it. Only the way of finding the rows changes, and the comment about the keys 1 to 3 goes with it, since it is no longer needed.

For the lines, I put the expected amount and partner of each item in a short array in file order: 10.0 without a partner, 2.0 with K7, and 1000.0 with K7. The item of 2 gets K7 because it is added without a JMBG of its own, exactly like the item of 1000, while the item of 10.005 is given 999. A nested loop then compares six lines per item. Even positions are debits and odd positions are credits, and I also require the other side of each line to be zero, so that a line carrying both sides is caught.

About the partner I stay with what the present checks already say. It stands on the second and fifth line of an item, the two lines of 252111, and the first line has none. I do not claim anything for the lines on 472111 and 311111, or for the second line on 121111, because no present check settles them. All the comparisons made today for rows 12 to 17 and for row 1 are contained in the loop, so nothing is dropped. A trace with the row number replaces the old failure text.

The export test adds three items of 10, 20 and 30 and exports them. With prefix 5 they are stamped 9500001, 9500002 and 9500003. Then the request number and the files are cleared on the second item only, and a run with file number 2 follows. The numbers go on from the highest stored under the prefix, as the check that expects 9120042 relies on, so the item comes back as 9500004 and the gap at 9500002 is left open.

The expected stamps are therefore 9500001, 9500004 and 9500003 in key order. The commitments file must name only 9500004 with an amount of 20.00, and the payments file must total 20.00. Looking into the files matters here, because a run could stamp the right item and still write its neighbours a second time. The second file number avoids the question about replacing a file of the same name, which is a different subject.

The posting test works the same way with two items of 1000 and 2. After the first run the posting number is cleared on the second item, and the next run must report one item, use the next posting number and open a new header. The old journal keeps its twelve lines and the new one has six, starting with a debit of 2.0. The stamps must then show the old posting number on the first item and the new one on the second.

I express the second posting number relative to the first instead of as a fixed value, because this test does not insert an earlier journal and the starting number is not its subject. I also leave the old journal's lines for the reset item in place on purpose. The posting itself probably does not remove them, so the count of twelve records that a posting run touches only what it writes.

In the persons file test only the addressing changes. The second item's key is kept, and both updates, the one that sets the residency to null and the later one that puts separators into the surname and the address, go to that key. The values written and everything compared afterwards stay the same. No production code is involved, and the new expectations follow from behaviour that the existing checks already rely on.

@@ -76,6 +76,15 @@
                    + db::sql::text(jmbg) + u", 'Ulica 1', 'Čačak', "_s + db::sql::number(amount) + u", "_s
                    + db::sql::text(account) + u", 'Banka')"_s);
         return static_cast<qint64>(admin.lastInsertId());
+    }
+
+    // Sets columns of one item, found by the key that item() returned, and leaves all others as
+    // they are. The assignments are plain SQL: with them a test marks an item as exported, or
+    // takes a stamp from it again as a reset does.
+    void changeItem(qint64 key, const QString& assignments)
+    {
+        admin.exec(u"update Kor1God2024.restitucijastavke set "_s + assignments + u" where Record="_s
+                   + db::sql::integer(key));
     }
 
     // Gives one "request number/posting number" text per item in key order, with a dash for null.
@@ -187,6 +196,33 @@
                "('other', '9500077')"_s);
     ASSERT_EQ(ExportRestitution(budzet(), context, input(), std::nullopt).status, ExportStatus::Written);
     EXPECT_EQ(stamps().first(), u"9120042/-"_s);
+}
+
+TEST_F(Restitution, AnItemResetAloneIsExportedAgainUnderANewNumber)
+{
+    item(u"R-1"_s, u"Petrović"_s, u"840-1-11"_s, 10);
+    const qint64 second = item(u"R-2"_s, u"O'Neil"_s, u"840-2-22"_s, 20);
+    item(u"R-3"_s, u"Jović"_s, u"840-3-33"_s, 30);
+    ASSERT_EQ(ExportRestitution(budzet(), context, input(), std::nullopt).status, ExportStatus::Written);
+    ASSERT_EQ(stamps(), QStringList({u"9500001/-"_s, u"9500002/-"_s, u"9500003/-"_s}));
+
+    changeItem(second, u"brojZahtevaBK=null, fileIsib=null"_s);
+    // A file number of its own, so that the run does not meet the names of the first files.
+    RestitutionExportInput again = input();
+    again.fileNumber = 2;
+    const RestitutionExportOutcome run = ExportRestitution(budzet(), context, again, std::nullopt);
+    ASSERT_EQ(run.status, ExportStatus::Written);
+    EXPECT_EQ(run.items, 1);
+    // The number given up is not used again: the counter follows the highest one still stored. The
+    // neighbours keep theirs.
+    EXPECT_EQ(stamps(), QStringList({u"9500001/-"_s, u"9500004/-"_s, u"9500003/-"_s}));
+
+    // The files hold the reset item and none of the items exported before.
+    ASSERT_EQ(run.paths.size(), 2);
+    const QByteArray com = readFile(run.paths[0]);
+    EXPECT_EQ(elementTexts(com, u"COM_EXTERNAL_ID"_s), QStringList({u"9500004"_s}));
+    EXPECT_EQ(elementTexts(com, u"AMOUNT"_s), QStringList({u"20.00"_s}));
+    EXPECT_EQ(elementTexts(readFile(run.paths[1]), u"BATCH_AMOUNT"_s), QStringList({u"20.00"_s}));
 }
 
 TEST_F(Restitution, NothingIsStampedWithoutItsCompleteFiles)
@@ -346,14 +382,15 @@
     // Item 2 is given 999 and finds nobody.
     admin.exec(u"insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, PIB, Naziv) values "
                "('komitent', 'K7', 0, '0101990710011', 'Petrović')"_s);
-    item(u"R-1"_s, u"Petrović"_s, u"840-1-11"_s, 1000);
-    item(u"R-2"_s, u"O'Neil"_s, u"840-2-22"_s, 10.005, u"999"_s);
-    item(u"R-3"_s, u"Jović"_s, u"840-3-33"_s, 2);
+    const qint64 first = item(u"R-1"_s, u"Petrović"_s, u"840-1-11"_s, 1000);
+    const qint64 second = item(u"R-2"_s, u"O'Neil"_s, u"840-2-22"_s, 10.005, u"999"_s);
+    const qint64 third = item(u"R-3"_s, u"Jović"_s, u"840-3-33"_s, 2);
     item(u"R-4"_s, u"Nije"_s, u"840-4-44"_s, 7); // not exported: not posted
-    // The keys 1 to 3 are those of the items just added to a table that was empty. File b.xml goes
-    // to the first item and a.xml to the next two, so order by file differs from order by key.
-    admin.exec(u"update Kor1God2024.restitucijastavke set brojZahtevaBK='9500001', fileIsib='b.xml' where Record=1"_s);
-    admin.exec(u"update Kor1God2024.restitucijastavke set brojZahtevaBK='9500002', fileIsib='a.xml' where Record in (2, 3)"_s);
+    // File b.xml goes to the first item and a.xml to the next two, so order by file differs from
+    // order by key.
+    changeItem(first, u"brojZahtevaBK='9500001', fileIsib='b.xml'"_s);
+    changeItem(second, u"brojZahtevaBK='9500002', fileIsib='a.xml'"_s);
+    changeItem(third, u"brojZahtevaBK='9500002', fileIsib='a.xml'"_s);
     // An earlier journal with posting number 41 and document number 6 makes the expected next
     // values, 42 and 7, recognisable as continued and not as started afresh.
     admin.exec(u"insert into Kor1God2024.finglava (BrojKnjizenja, Broj, SifraDokumenta, VrstaKnjige, Opis) values "
@@ -398,25 +435,32 @@
         EXPECT_EQ(l[8].toString(), u"00"_s);
     }
     EXPECT_EQ(debit, credit);
-    // Items by file: a.xml (items 2 and 3) before b.xml (item 1).
+    // Items by file: a.xml (items 2 and 3) before b.xml (item 1). Item 2 has no partner, because
+    // nobody has its JMBG.
+    struct ItemLines {
+        double amount;
+        QString partner;
+    };
+    const ItemLines expected[] = {{10.0, QString()}, {2.0, u"K7"_s}, {1000.0, u"K7"_s}};
     const QStringList accounts{u"121111"_s, u"252111"_s, u"472111"_s, u"121111"_s, u"252111"_s, u"311111"_s};
-    // Item 1 comes last because its file sorts last, so its six lines start at row 12, after two
-    // items of six.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(lines.rows[12 + i][0].toString(), accounts[i]) << i;
-    // The six lines are three pairs, each a debit followed by a credit of the same amount. Over
-    // the whole item 121111 and 252111 cancel out, which leaves 472111 debited and 311111 credited
-    // with 1000.
-    for (int i : {12, 14, 16})
-        EXPECT_EQ(lines.rows[i][1].toDouble(), 1000.0);
-    for (int i : {13, 15, 17})
-        EXPECT_EQ(lines.rows[i][2].toDouble(), 1000.0);
-    // The partner stands on the two lines of account 252111, rows 13 and 16 for this item. The
-    // line on 121111 in row 12 carries none.
-    EXPECT_EQ(lines.rows[13][3].toString(), u"K7"_s);
-    EXPECT_EQ(lines.rows[16][3].toString(), u"K7"_s);
-    EXPECT_EQ(lines.rows[12][3].toString(), QString());
-    EXPECT_EQ(lines.rows[1][3].toString(), QString()) << "no partner of that JMBG";
+    for (int n = 0; n < 3; ++n) {
+        // The six lines are three pairs, each a debit followed by a credit of the same amount.
+        // Over the whole item 121111 and 252111 cancel out, which leaves 472111 debited and 311111
+        // credited with the item's amount.
+        for (int i = 0; i < 6; ++i) {
+            const int row = n * 6 + i;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const bool onDebit = i % 2 == 0;
+            EXPECT_EQ(lines.rows[row][0].toString(), accounts[i]);
+            EXPECT_EQ(lines.rows[row][1].toDouble(), onDebit ? expected[n].amount : 0.0);
+            EXPECT_EQ(lines.rows[row][2].toDouble(), onDebit ? 0.0 : expected[n].amount);
+        }
+        // The partner stands on the two lines of account 252111, the second and the fifth of each
+        // item. The first line, on 121111, carries none.
+        EXPECT_EQ(lines.rows[n * 6][3].toString(), QString()) << n;
+        EXPECT_EQ(lines.rows[n * 6 + 1][3].toString(), expected[n].partner) << n;
+        EXPECT_EQ(lines.rows[n * 6 + 4][3].toString(), expected[n].partner) << n;
+    }
     // The amount is brought to two decimals before posting, 10.005 becoming 10.00, so that the
     // ledger and the exported files show the same sum.
     EXPECT_EQ(lines.rows[0][1].toDouble(), 10.0) << "10.005 goes as the files write it";
@@ -431,6 +475,33 @@
     EXPECT_EQ(PostRestitutionAdvances(budzet(), u"01234"_s, u"01"_s, u"00"_s, kDay).items, 0);
     // The two headers are the earlier journal and the one posted above.
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.finglava"_s), 2);
+}
+
+TEST_F(Restitution, AnItemResetAloneIsPostedAgainInAJournalOfItsOwn)
+{
+    const qint64 first = item(u"R-1"_s, u"Petrović"_s, u"840-1-11"_s, 1000);
+    const qint64 second = item(u"R-2"_s, u"Jović"_s, u"840-2-22"_s, 2);
+    changeItem(first, u"brojZahtevaBK='9500001', fileIsib='a.xml'"_s);
+    changeItem(second, u"brojZahtevaBK='9500002', fileIsib='a.xml'"_s);
+    const RestitutionPosting before = PostRestitutionAdvances(budzet(), u"01234"_s, u"01"_s, u"00"_s, kDay);
+    ASSERT_EQ(before.items, 2);
+
+    // The request number stays, so the item is still exported and only waits to be posted.
+    changeItem(second, u"brojKnjizenjaBK=null"_s);
+    const RestitutionPosting after = PostRestitutionAdvances(budzet(), u"01234"_s, u"01"_s, u"00"_s, kDay);
+    EXPECT_EQ(after.items, 1);
+    EXPECT_EQ(after.postingNumber, before.postingNumber + 1);
+    EXPECT_NE(after.header, before.header);
+    EXPECT_EQ(stamps(), QStringList({u"9500001/"_s + QString::number(before.postingNumber),
+                                     u"9500002/"_s + QString::number(after.postingNumber)}));
+
+    // The first journal keeps its two items of six lines, and the second has the reset item alone.
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.finstavke where RecGla="_s
+                    + db::sql::integer(before.header)), 12);
+    const auto lines = admin.query(u"select Dug from Kor1God2024.finstavke where RecGla="_s
+                                   + db::sql::integer(after.header) + u" order by Record"_s);
+    ASSERT_EQ(lines.rows.size(), 6u);
+    EXPECT_EQ(lines.rows[0][0].toDouble(), 2.0);
 }
 
 // The posting's journal is the items' posted state: the journal list does
@@ -479,9 +550,9 @@
 TEST_F(Restitution, ThePersonsFileHasTenFieldsPerItem)
 {
     item(u"R-1"_s, u"Petrović"_s, u"840-12345-67"_s, 1);
-    item(u"R-2"_s, u"Vrlodugačkoprezimekojeprelazi"_s, u"840-1-11"_s, 1);
+    const qint64 second = item(u"R-2"_s, u"Vrlodugačkoprezimekojeprelazi"_s, u"840-1-11"_s, 1);
     // A null residency is a case of its own and must give an empty field, where a set one gives 1.
-    admin.exec(u"update Kor1God2024.restitucijastavke set Rezident=null where Record=2"_s);
+    changeItem(second, u"Rezident=null"_s);
     CreateRestitutionDatasets(**w);
     db::Dataset& items = (*w)->requiredDataset(u"tabRestitucijaStavke"_s);
     items.open();
@@ -504,7 +575,7 @@
 
     // A value stored with separators (typed, or from before the import
     // checked them) never shifts a field nor adds a person.
-    admin.exec(u"update Kor1God2024.restitucijastavke set Prezime='Ana$8400\\r\\n01234$X', Adresa='a\\tb' where Record=2"_s);
+    changeItem(second, u"Prezime='Ana$8400\\r\\n01234$X', Adresa='a\\tb'"_s);
     // The row was changed over another connection, so the open dataset has to fetch it again
     // before the file is built.
     items.refresh();
